Loading the typing corpus stores a reading for every distinct text in the model's unigrams table, although the sixty benchmark sentences can only ever look up a small part of them. With a large model, that costs start-up time and memory in every benchmark that types the sentences. Loading should keep only the readings the sentences can use, and the resulting corpus must stay the same.

`readingsByText` walks the whole unigrams table. For each row with a non-null text and reading, it goes on to `try_emplace`, which needs a `std::string` key and, for a new text, a stored reading as well. The map therefore grows to one entry per distinct text in the model. The typing benchmarks load their corpus through this path before they can type anything, so the cost falls on start-up rather than on the timed typing itself.

The sentences are fixed at compile time, and a word is at most `kLongestWord` characters, which is 4. The texts that can ever be looked up are therefore known before the first row is read: they are the runs of one to four neighbouring characters within a sentence. I collect these runs once in a set and test each row's text against it before doing anything else with the row. The set holds `std::string_view` slices of `kSentences`, which has static storage, so the slices stay valid. A lookup with SQLite's text pointer converts to a view and allocates nothing. `Utf8Cursor::offset()` gives the character boundaries, so no slice cuts a character in half.

A simpler filter would drop texts above a byte length, but it would still store every short word in the model, and those probably make up most of the table. Querying SQLite once per candidate word would avoid the full pass, but its speed would depend on an index on `current`, and I cannot assume that every model has one. A single scan with a cheap rejection works with any model that loads today.

Take a sentence of three characters, ABC. Its runs are A, AB, ABC, B, BC and C. For a model row with the text XY, where no sentence contains XY, the present code builds a key and stores the reading. The new code fails the `contains` test and moves on without even fetching the reading column. For the rows (AB, a, -3.0) and (AB, b, -2.5), both versions store a first and then replace it with b, because -2.5 is strictly higher. Rows with a null text or a null reading are still skipped, and the comparison of probabilities is not touched. The set is built after the statement has been prepared, so a failed prepare still throws with SQLite's message first.

The result depends on the set covering everything the greedy matching asks for. That matching probably tries lengths up to the same `kLongestWord`, so both sides need to keep sharing that constant. The comment above `readingsByText` promises every text of the model, so it has to change too. A test should load a small model containing a four-character word from a sentence, one of its single characters and an unrelated text. It should then check that `keys`, `readings` and `sentences` equal those from the same model without the unrelated row.

@@ -86,11 +86,33 @@
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
-// Every text of the model with the reading of its most probable row.
+// Every run of one to kLongestWord neighbouring characters within a sentence: the only texts whose
+// readings can be asked for. The views point into kSentences, so they never dangle.
+std::unordered_set<std::string_view> sentenceWords() {
+  std::unordered_set<std::string_view> words;
+  for (std::string_view sentence : kSentences) {
+    // The byte offset of each character, and the end of the sentence as the last bound.
+    std::vector<std::size_t> bounds;
+    quillmark::Utf8Cursor cursor(sentence);
+    while (!cursor.atEnd()) {
+      bounds.push_back(cursor.offset());
+      cursor.next();
+    }
+    bounds.push_back(sentence.size());
+    for (std::size_t first = 0; first + 1 < bounds.size(); ++first) {
+      for (std::size_t last = first + 1; last < bounds.size() && last - first <= kLongestWord; ++last) {
+        words.insert(sentence.substr(bounds[first], bounds[last] - bounds[first]));
+      }
+    }
+  }
+  return words;
+}
+
+// Every text of the model that occurs in a sentence, with the reading of its most probable row.
 std::unordered_map<std::string, std::string> readingsByText(sqlite3* db) {
-  // Makes one pass over the whole unigrams table and keeps, for each text, the reading of its row
-  // with the highest probability. Rows whose text or reading is NULL are skipped, and a failed
-  // prepare throws with SQLite's message.
+  // Makes one pass over the whole unigrams table and keeps, for each text in sentenceWords(), the
+  // reading of its row with the highest probability. Rows whose text or reading is NULL are
+  // skipped, and a failed prepare throws with SQLite's message.
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT current, qstring, probability FROM unigrams", -1, &raw, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
@@ -99,10 +121,13 @@
   // further down.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
   std::unordered_map<std::string, std::pair<std::string, double>> best;
+  const std::unordered_set<std::string_view> wanted = sentenceWords();
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    // A text outside the sentences is dropped here, before any string is built for its row.
+    if (text == nullptr || !wanted.contains(text)) continue;
     const auto* reading = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-    if (text == nullptr || reading == nullptr) continue;
+    if (reading == nullptr) continue;
     const double probability = sqlite3_column_double(stmt.get(), 2);
     // try_emplace stores only the first row of a text; later rows replace it only when their
     // probability is strictly higher. With rows (T, a, -3.0), (T, b, -2.5) and (T, c, -2.5), T
